Each ServerTrustTest test starts its own TLS picture server, so the openssl command line makes a new authority, keys and certificates for every one. Two tests also each make an equivalent self-signed certificate that did not issue the server's. That key generation is repeated work. Please have the suite make this material once per run in a process, with all present checks kept.

ServerTrustTest holds its TempDir and its TlsPictureServer as ordinary members. GoogleTest constructs a new fixture object for each test, so each test gets a new folder and a new server. The TlsPictureServer constructor runs the openssl command line to make an authority and a certificate signed by it, which means two 2048-bit RSA keys. On top of that, the test with `stranger` and the test with `otherAuthority` each call makeSelfSignedCertificate with the same alternative name, "IP:127.0.0.1", and differ only in the file name. Generating keys in child processes probably dominates the running time of these tests, and none of them depends on having its own keys.

I move the folder and the server into a struct that SetUpTestSuite creates and TearDownTestSuite destroys. A static object built on first use would also avoid the repetition, but its server thread would then run until static destruction, whereas TearDownTestSuite stops it at a definite point. The fixture keeps `dir` and `server` as references into the shared struct, so the test bodies read as before. SetUp still sets `no_proxy` and still asserts `server.ok()` for each test, so a failed openssl call is reported in every test that needs the server. In the struct, the folder is declared before the server, so the server stops before its files are removed.

The self-signed certificate is better made on first request than in SetUpTestSuite. If the test runner starts a separate process for each test, a test that never needs this certificate should not pay for it. Such a runner gains nothing from the sharing, but it loses nothing either. makeSelfSignedCertificate returns empty names on failure, so the accessor tries again while `certificate` is empty, and the existing assertions on `stranger.authority` and `otherAuthority.certificate` still catch a failure.

Take the two tests that need the self-signed certificate, run in one process. Today they start two servers, which costs four RSA keys, and they add one key each for "stranger" and "other", so six keys are generated. With the shared struct they use one server with two keys and one self-signed certificate with one key, so three are generated. A further test on the fixture costs two more keys today and none afterwards.

Sharing is safe only if no test leaves behind state that another one notices. The registrations in these tests are held by local variables, so they end with their scope. The server only serves a fixed picture, and the shared certificate files are not rewritten once they exist. Client::shared() may keep connections to the server after a test, so a later test that expects a refusal through that client should take this into account. With --gtest_repeat, each iteration normally runs the suite's set-up and tear-down again and so gets a new folder and server. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -32,14 +32,32 @@
     return out;
 }
 
+// What the tests of the suite share. The keys and certificates come from the openssl command line, so
+// they are made once for the suite; the server goes before the folder that holds its files.
+struct SharedServer {
+    testing_support::TempDir dir;
+    testing_support::TlsPictureServer server{dir.path()};
+    tls_files::CertificateFiles stranger;  // made for the first test that asks for it
+};
+
 class ServerTrustTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedServer>(); }
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override {
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
         ASSERT_TRUE(server.ok());
     }
-    testing_support::TempDir dir;
-    testing_support::TlsPictureServer server{dir.path()};
+    // A self-signed certificate for the server's address that did not issue the server's own; empty
+    // names when openssl fails.
+    const tls_files::CertificateFiles& strangerCertificate() {
+        if (shared->stranger.certificate.empty())
+            shared->stranger = tls_files::makeSelfSignedCertificate(dir.path(), "stranger", "IP:127.0.0.1");
+        return shared->stranger;
+    }
+    static inline std::unique_ptr<SharedServer> shared;
+    testing_support::TempDir& dir = shared->dir;
+    testing_support::TlsPictureServer& server = shared->server;
 };
 
 TEST(ServerTrust, AServerIsItsHostAndPort) {
@@ -93,7 +111,7 @@
     EXPECT_EQ(r.error->code, kErrorPeerFailedVerification) << r.error->description;
 
     // The newest registration for a server wins while it lives.
-    auto stranger = tls_files::makeSelfSignedCertificate(dir.path(), "stranger", "IP:127.0.0.1");
+    const auto& stranger = strangerCertificate();
     ASSERT_FALSE(stranger.authority.empty());
     auto first = trustAuthorityForServer(server.base(), server.authority());
     {
@@ -109,7 +127,7 @@
     ASSERT_EQ(chain.size(), 1u);
     std::string port = server.base().substr(server.base().rfind(':') + 1);
     std::string localhost = "https://localhost:" + port;  // the certificate names 127.0.0.1 only
-    auto otherAuthority = tls_files::makeSelfSignedCertificate(dir.path(), "other", "IP:127.0.0.1");
+    const auto& otherAuthority = strangerCertificate();
     ASSERT_FALSE(otherAuthority.certificate.empty());
     struct Case {
         const char* name;
